The services overlay can give misleading answers when a service fails. If the caller's name is not in the user database, it still reads a record and reports on it. A key that never arrives puts a NUL byte in the caller input line. The work directory counts as cleaned even when the file to clean was never created, a prompt without text gives a blank answer, and the protocol group has no line when the port will not open. Each of these cases should be stated plainly in the output. The lines of a successful run must stay exactly as they are.

The value of this overlay lies entirely in what it prints: each group of services gets one line, and whoever reads the output decides from those lines whether the services work. So a line must not claim more than the run has shown. Several groups break that rule today, and they break it only when something goes wrong, which is exactly when the output matters.

The first case is `DoorData`. It keeps the result of `FindUserByName` in `found`, but then calls `GetRec(reference, ...)` whatever that result is. When the name is missing, `reference` probably still holds its initial 0, so the read goes to a record nobody asked for. Whatever ends up in `CurrentUser` then selects the security profile, supplies the name printed after "missing ", and feeds the block check and the saved packet test. At best the line pairs "missing" with a meaningless name, and at worst the read itself ends the program.

The right place to stop is directly after the lookup. If `found` is false, the databases line says that the caller is missing, and the door data files line says that it was not run because there is no caller record. `DoorData` then returns. This also skips `UpdateUserInfo`, which is sensible, because updating the drop file on behalf of a caller who was never loaded proves nothing. I considered skipping only `GetRec`, but the later calls would still work on a record that was never read.

The second case is the key line in `Input`. `GetKey` and `NextChoiceKey` return 0 when no key came, and the code places those chars straight into a `std::string` through an initializer list. `Say` writes the string by its size, so the zero goes out as a real NUL byte. A terminal hides that byte and some text tools then treat the whole output as binary, so a lost key is easy to overlook.

Suppose the keys are 'A', 'B', then 0, and the answer to the last prompt is 'Y'. Today the answer holds A, B, a NUL byte, a blank, Y and " local", which many viewers show as "AB Y local". With the zero mapped to a dash it reads "AB- Y local", so the reader can see that the third key is the one that failed. When all the keys arrive, for instance 'A', 'B', 'C' and 'X', both versions give "ABC X local".

I map the zero in a small function, `ShownKey`, and apply it to all four characters. `AskCallerChoice` probably falls back to its default key when nothing is typed, but treating its result the same way costs nothing and saves the reader from wondering about it. Replacing NUL bytes inside `Say` would also work, but it would hide the meaning: only at the place where the keys are collected does a zero mean that no key came.

The third case is the work directory check in `Programs`, and it is a false success. The code opens DOORWORK/LEFT.TMP for writing, closes it if that worked, cleans, and reports " cleaned" when the file does not exist. If `fopen` fails, the file never existed, so the test passes without having tested anything. With a DOORWORK directory that cannot be written to and a child that returns 0, today's answer is "0 cleaned". It should be "0 not cleaned, no file to clean".

The same function uses the overload of `create_directories` that throws. A failure there would let an exception leave the overlay's C entry point instead of producing an answer. The overload taking a `std::error_code` fits better, and so does the matching overload of `exists`. That overload returns false both for a missing file and for a failed query, so the error has to be checked before the result is trusted. For a file that is simply absent, the error is cleared, and the normal case therefore still reaches "cleaned".

With these exits the check becomes a sequence of early returns, so I move it into its own function, `CleanedWorkFile`, which returns the text. `Programs` still runs the child first and still prints its status in front. The blank between the status and the text moves to the caller, and a good run therefore still reads "0 cleaned".

Two smaller gaps are of the same sort. A prompt that VRTEXT.DAT lacks is an empty string, and the prompts line then ends after its colon; it should say that prompt 13 has no text. When `InitComPort` returns null, `SerialAndProtocols` prints the status and returns, so the protocol base line just disappears. I keep the return, since a `TransferProtocol` without a port would probably be a different test, but the group now says that it was not run because there is no open port.

The door data files and protocol base groups share the idea of being not run for lack of something, so a short function, `SayNotRun`, gives them the same wording. The comment at the top of the file also gains a few lines on how such a group and a missing key appear, because whoever reads the output will look there first.

The main constraint is that the lines of a good run must not change, since something probably compares them with an expected text. For that reason I add no new groups and no extra words to successful answers. I also leave out reading the "ping" back from the port: it would be a new check of the loop-back, not a more honest report of the present one.

A test of this should pin down both sides. The existing demonstration run should give the same lines as before. A run with a shorter key script should show a dash and contain no NUL byte, and a run with a plain file named DOORWORK in the way should report that there is no work directory. A run where the port cannot be opened should still print a protocol base line.

@@ -3,11 +3,15 @@
 // installation at the console, with COM1 on the loop-back plug and a key script of "ab c",
 // Enter and "x". The services it does not call are in its table of addresses, which the loader must
 // resolve as well.
+//
+// A group that lacks what it works on (the caller's record, an open port) keeps its line and says
+// there that it was not run. A key that did not come shows as '-'.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "door/overlay_interface.h"
@@ -21,6 +25,17 @@
     const std::string line = group + ": " + answer + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The line of a group that could not be tried, with what it lacked.
+void SayNotRun(const std::string& group, const std::string& lacking) {
+    Say(group, "not run, " + lacking);
+}
+
+// A key as the answers show it. The key readers give 0 when no key came, which would go out as a
+// NUL byte.
+char ShownKey(char key) {
+    return key == 0 ? '-' : key;
 }
 
 // Resolved at load time, not called here: a chat, the goodbye and the logoff end the call, the
@@ -46,10 +61,15 @@
     OpenMainDatabases(false);
     std::int32_t reference = 0;
     const bool found = doorlib::FindUserByName(*doorlib::DoorUserDatabase, false, "JANE CALLER", reference);
+    if (!found) {
+        // No reference to read by: what follows would work on a record nobody asked for.
+        Say("databases", "missing the caller");
+        SayNotRun("door data files", "no caller record");
+        return;
+    }
     doorlib::DoorUserDatabase->GetRec(reference, std::as_writable_bytes(std::span(doorlib::CurrentUser)));
     doorlib::LoadSecLevel(CallerRecord().profile.str());
-    Say("databases", std::string(found ? "found " : "missing ") + CallerRecord().name.str() + " of " +
-                         doorlib::CurrentProfile.name.str());
+    Say("databases", "found " + CallerRecord().name.str() + " of " + doorlib::CurrentProfile.name.str());
     ComputeDoorBlockCheck();
     Say("door data files", SavedPacketName() + (PacketSaved() ? " saved" : " not saved") + " check " +
                                std::to_string(doorlib::CurrentUser[kDoorBlockOffset]));
@@ -62,7 +82,8 @@
     LoadPromptTable();
     std::string prompt;
     GetPromptSub(prompt, 13, "7");
-    Say("prompts", prompt);
+    // A prompt the file does not have is empty.
+    Say("prompts", prompt.empty() ? std::string("no text for prompt 13") : prompt);
     Say("caller output", ExpandAtCodes("@USER@ on node @NODE@", false, true));
     ShowStatusLine();
 }
@@ -89,24 +110,39 @@
     ReadTypeAhead("", true);
     const char asked = AskCallerChoice("Again", "XY", 'Y');
     HangUp();
-    Say("caller input", std::string{first, second, third, ' ', asked} +
-                            (CarrierLost() || CarrierPresent() ? " carrier" : " local"));
+    const std::string keys{ShownKey(first), ShownKey(second), ShownKey(third), ' ', ShownKey(asked)};
+    Say("caller input", keys + (CarrierLost() || CarrierPresent() ? " carrier" : " local"));
+}
+
+// Leaves one file in the door's work directory and answers what the cleaning did with it. Only a
+// file that was really there can show that the directory was cleaned.
+std::string CleanedWorkFile() {
+    const char* const directory = "DOORWORK";
+    const char* const left = "DOORWORK/LEFT.TMP";
+    DoorWorkDirectory = directory;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return "not cleaned, no work directory";
+    std::FILE* file = std::fopen(left, "w");
+    if (!file) return "not cleaned, no file to clean";
+    std::fclose(file);
+    CleanWorkDirectory();
+    // False for a failed query too, so the error is looked at first.
+    const bool remains = std::filesystem::exists(left, error);
+    if (error) return "not checked";
+    return remains ? "left" : "cleaned";
 }
 
 void Programs() {
     const int status = RunProgram("exit 0");
-    DoorWorkDirectory = "DOORWORK";
-    std::filesystem::create_directories("DOORWORK");
-    std::FILE* left = std::fopen("DOORWORK/LEFT.TMP", "w");
-    if (left) std::fclose(left);
-    CleanWorkDirectory();
-    Say("running programs", std::to_string(status) + (std::filesystem::exists("DOORWORK/LEFT.TMP") ? " left" : " cleaned"));
+    Say("running programs", std::to_string(status) + " " + CleanedWorkFile());
 }
 
 void SerialAndProtocols() {
     auto port = serial::ComPort::InitComPort(0, 9600, 0, 8, 1, 256, 256, 0);
     if (!port) {
         Say("serial port", "status " + std::to_string(serial::SerialStatus));
+        SayNotRun("protocol base", "no open port");
         return;
     }
     PutStringTimeout("ping", 18, *port);
